The keyring tests leave gaps about what really ends up in the keyring. The test for a password that is wrong by now only counts one entry at the end, and there was one entry before, so it passes even if the old password stays. The test for passwords that nobody asked to keep looks at the store once and does not check that the next run asks again. Nothing checks that a password kept for a different server is left alone and still there after this server's own is kept. Please have the tests cover these three cases.

The weakest check is the last one in ThatAreWrongByNowAreAskedForOnceMore. The test puts the password "old" into the keyring and waits until m_store.kept().size() is 1. It then has the dialog refuse that password, answers with kSecret and asks for it to be kept. At the end it expects the size to be 1 again, "in the place of the old one". The size was already 1 before the window opened, so that expectation says nothing about a replacement.

With concrete values, kept() holds one entry for "old" at the start. If the program never writes kSecret to the keyring, kept() still holds that one entry, its size is 1 and the present check passes. If the program writes it later than the check runs, the result is the same. The check catches a second entry only if that entry has already arrived by then.

So I take a copy of kept() before the dialog opens and, after the answer, wait until kept() differs from it. In the first case above, the wait runs for kLongestAnswer and the assertion fails. When the entry is replaced, the contents change, the wait ends and the size check runs afterwards on the new state. A second entry beside the old one also ends the wait, but then the size is 2 and the existing expectation fails, as it should.

I compare whole lists and do not look for kSecret inside an entry. SecretStore promises only the texts that are kept, whatever stands for them, so a search for the password would tie this test to the form of an entry. Inequality with the earlier contents is enough, because the test does nothing else that should change the store in between.

AreNotKeptUnasked has a related timing problem. It expects kept() to be empty as soon as the window leaves Searching. Keeping probably goes through the event loop, since the other tests wait for it, so an entry that arrives a moment later would go unnoticed. Waiting for something that must not happen would need an arbitrary delay, which is slow and still proves little.

What a user notices is the next run: if nothing was kept, the dialog must ask again. I therefore run the same steps twice, with beginAnew() before each round, and leave the window inside the loop body so that the first one is gone before the second opens. If the first round does keep the password after all, the second round gets in without a question, sheetIn() finds no sheet and the test fails. In the first round beginAnew() has nothing that matters to forget, so calling it there does no harm. SCOPED_TRACE names the round, because otherwise a failure on a shared line would not say which run it belongs to.

The third gap is the server that an entry belongs to. The existing test that fills the keyring beforehand does so for m_front.address(), the server that the dialog then talks to. A lookup that ignored the server would pass it. The new case keeps a password under another server's name and expects the dialog to ask all the same. The name is plain text that cannot equal the address of m_front, and nothing has to connect to it.

The choice of password matters in that case. If the foreign entry held a wrong password, a lookup that took it by mistake would be refused and a sheet would appear anyway, so the test would pass for the wrong reason. I keep kSecret for "anna", which m_front accepts. Taking the foreign entry then lets the dialog in without a sheet, and the test fails. Afterwards the answer is kept for this server too, and the test waits for two entries. If the second entry overwrote the first, the size would stay at 1 and the wait would time out.

Two tests now fill the keyring beforehand, so the steps for that move into the fixture as keepBeforehand(), which takes the server and the password. It returns whether the entry arrived, as waitWhile() does for states, so each test still stops with ASSERT_TRUE if the setup fails. One detail needs care there: Secret::takeFrom() clears the memory of the text it is given and of that text's copies. kSecret is shared by all these tests, so the helper converts the password with toUtf8() and gives away only those bytes.

Nothing in the program has to change for this. The remaining assumption is that the store matches entries by their attributes when it looks them up and when it replaces them. That is probably so, because its items carry attributes and the old entry is already meant to be replaced, but it should be checked when the new case first runs.

@@ -32,6 +32,16 @@
     /// As the next run of the program: what this one knows is forgotten.
     static void beginAnew() { forgetPasswords(); }
 
+    /// Has the keyring know a password of "anna" for the server before any dialog opens. False
+    /// when it does not come to be the only one there.
+    bool keepBeforehand(const QString &server, const QString &password)
+    {
+        // Bytes of its own: their memory is cleared, and that of copies would be too.
+        QByteArray text = password.toUtf8();
+        keepInKeyring({.server = server}, {.user = u"anna"_s, .password = Secret::takeFrom(text)});
+        return QTest::qWaitFor([&] { return m_store.kept().size() == 1; }, kLongestAnswer);
+    }
+
     SecretStore m_store;
 };
 
@@ -63,23 +73,26 @@
 
 TEST_F(SecretsInAKeyring, AreNotKeptUnasked)
 {
-    DialogWindow window(wishes());
-    window.start();
-    window.show();
-    PasswordDialog *sheet = sheetIn(window);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_FALSE(part<QCheckBox>(*sheet, "keepPassword").isChecked());
-    answerAndKeep(*sheet, kSecret, false);
-    ASSERT_TRUE(waitWhile(window, DialogWindow::State::Searching));
-    EXPECT_EQ(m_store.kept(), QList<QByteArray>());
+    // The second run would not ask if the first one had kept something after all.
+    for (const char *run : {"the first run", "the next run"}) {
+        SCOPED_TRACE(run);
+        beginAnew();
+        DialogWindow window(wishes());
+        window.start();
+        window.show();
+        PasswordDialog *sheet = sheetIn(window);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(part<QCheckBox>(*sheet, "keepPassword").isChecked());
+        answerAndKeep(*sheet, kSecret, false);
+        ASSERT_TRUE(waitWhile(window, DialogWindow::State::Searching));
+        EXPECT_EQ(m_store.kept(), QList<QByteArray>());
+    }
 }
 
 TEST_F(SecretsInAKeyring, ThatAreWrongByNowAreAskedForOnceMore)
 {
-    QByteArray old = "old";
-    keepInKeyring({.server = m_front.address()},
-                  {.user = u"anna"_s, .password = Secret::takeFrom(old)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_store.kept().size() == 1; }, kLongestAnswer));
+    ASSERT_TRUE(keepBeforehand(m_front.address(), u"old"_s));
+    const QList<QByteArray> old = m_store.kept();
     DialogWindow window(wishes());
     window.start();
     window.show();
@@ -89,7 +102,24 @@
     answerAndKeep(*sheet, kSecret, true);
     ASSERT_TRUE(waitWhile(window, DialogWindow::State::Searching));
     EXPECT_EQ(window.state(), DialogWindow::State::Ready);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_store.kept() != old; }, kLongestAnswer));
     EXPECT_EQ(m_store.kept().size(), 1) << "in the place of the old one";
 }
 
+TEST_F(SecretsInAKeyring, OfAnotherServerAreNotTakenAndStayThere)
+{
+    // The password would be right here too: if it were taken, nobody would be asked.
+    ASSERT_TRUE(keepBeforehand(u"another server"_s, kSecret));
+    DialogWindow window(wishes());
+    window.start();
+    window.show();
+    PasswordDialog *sheet = sheetIn(window);
+    ASSERT_NE(sheet, nullptr);
+    answerAndKeep(*sheet, kSecret, true);
+    ASSERT_TRUE(waitWhile(window, DialogWindow::State::Searching));
+    EXPECT_EQ(window.state(), DialogWindow::State::Ready);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_store.kept().size() == 2; }, kLongestAnswer))
+        << "one for each server";
+}
+
 } // namespace
